The interactive-mode quote tests leave out names that mix the two kinds of quote. Windows takes double quotes off and POSIX takes single quotes off, but nothing checks that the other kind stays part of the name. Cover such a quote inside a quoted name, one kind of pair nested in the other, and two unlike quotes around a name. A program that strips too much opens the wrong file.

The quoted-name cases pin down one pair of quotes per platform: double quotes on Windows, single quotes on POSIX. The last rows use single quotes only, such as `''in.wav'`, which both platforms keep whole and fail to open with 11. The fixture has `'it's.wav'`, where the apostrophe and the outer quotes are the same character. The mixed situation is missing: a name inside one kind of quote that contains the other kind. It is also the realistic one, because a Windows path copied with double quotes may well contain an apostrophe.

Without such rows, a parser that treats both characters as quotes on every platform could probably slip through part of the table. Take the input `"it's.wav"`. The present fixture has no file called `it's.wav`, so even a correct Windows run would end in 11. With that file there, Windows should exit with 0, echo `it's.wav` and make `out.csv`. POSIX should keep the double quotes, echo `"it's.wav"` and exit with 11. The mirror image is `'12" mix.wav'`: POSIX opens `12" mix.wav` and exits with 0, while Windows keeps the whole line and exits with 11.

I want rows in the existing table rather than a separate test, because each row already carries an expected code, echo and output file for both platforms. Only two input files are needed, `it's.wav` and `12" mix.wav`. They are written before `files_in` takes its snapshot, so they count as inputs and do not look like stray output. The snapshot also means that a row with no output file still checks that nothing new appears. Creating the file with a double quote in its name should be harmless when the program runs under Wine, since the test itself writes it on the Linux side.

Nesting needs its own rows. For `"'in.wav'"`, Windows removes the outer pair and must look for `'in.wav'`, which does not exist, so it exits with 11. POSIX looks for the whole line and exits with 11 as well. The code alone would not tell these apart, so the echo is the check that matters. If a program peeled both layers, it would find `in.wav` and succeed. The unlike pairs `"in.wav'` and `'in.wav"` are not pairs on either platform, so both echo the line unchanged and exit with 11.

The full-path forms deserve a row each, because a dropped or copied file arrives that way, and the POSIX one keeps the trailing blank that a terminal types. For output names I add only `"it's.csv"`: Windows makes `it's.csv`, and POSIX makes a file whose name includes the double quotes. I leave out an output name with a double quote inside single quotes, because Windows cannot create such a name and the exit code for that refusal still has to be checked.

@@ -168,6 +168,29 @@
      11, expected::echo("''in.wav'", "out.csv"), "", ""},
     {"blanks_then_the_longest_name_in_single_quotes", "   '" + name255 + "'\nout.csv\n", 18, "",
      0, expected::echo(name255, "out.csv"), "", "out.csv"},
+    // The other platform's quote is a character of the name like any other, inside the pair and around it.
+    {"single_quote_inside_double_quotes", "\"it's.wav\"\nout.csv\n", 0, expected::echo("it's.wav", "out.csv"),
+     11, expected::echo("\"it's.wav\"", "out.csv"), "out.csv", ""},
+    {"full_path_with_a_single_quote", "\"{folder}\\it's.wav\"\nout.csv\n", 0,
+     expected::echo("{folder}\\it's.wav", "out.csv"),
+     11, expected::echo("\"{folder}\\it's.wav\"", "out.csv"), "out.csv", ""},
+    {"output_with_a_single_quote_in_double_quotes", "in.wav\n\"it's.csv\"\n", 0, expected::echo("in.wav", "it's.csv"),
+     0, expected::echo("in.wav", "\"it's.csv\""), "it's.csv", "\"it's.csv\""},
+    {"double_quote_inside_single_quotes", "'12\" mix.wav'\nout.csv\n", 11, expected::echo("'12\" mix.wav'", "out.csv"),
+     0, expected::echo("12\" mix.wav", "out.csv"), "", "out.csv"},
+    {"full_path_with_a_double_quote", "'{folder}/12\" mix.wav' \nout.csv\n", 11,
+     expected::echo("'{folder}/12\" mix.wav' ", "out.csv"),
+     0, expected::echo("{folder}/12\" mix.wav", "out.csv"), "", "out.csv"},
+    // Only the outer pair can go: with both gone, in.wav would open.
+    {"single_quotes_nested_in_double_quotes", "\"'in.wav'\"\nout.csv\n", 11, expected::echo("'in.wav'", "out.csv"),
+     11, expected::echo("\"'in.wav'\"", "out.csv"), "", ""},
+    {"double_quotes_nested_in_single_quotes", "'\"in.wav\"'\nout.csv\n", 11, expected::echo("'\"in.wav\"'", "out.csv"),
+     11, expected::echo("\"in.wav\"", "out.csv"), "", ""},
+    // Two unlike quotes are no pair.
+    {"double_then_single_quote_are_kept", "\"in.wav'\nout.csv\n", 11, expected::echo("\"in.wav'", "out.csv"),
+     11, expected::echo("\"in.wav'", "out.csv"), "", ""},
+    {"single_then_double_quote_are_kept", "'in.wav\"\nout.csv\n", 11, expected::echo("'in.wav\"", "out.csv"),
+     11, expected::echo("'in.wav\"", "out.csv"), "", ""},
 };
 // clang-format on
 
@@ -191,6 +214,8 @@
   write_file(folder / "日本語 名前.wav", mono3);
   write_file(folder / "my song.wav", mono3);
   write_file(folder / "'it's.wav'", mono3);
+  write_file(folder / "it's.wav", mono3);
+  write_file(folder / "12\" mix.wav", mono3);
   std::set<std::filesystem::path> inputs = files_in(folder.path());
   // Wine shows the Linux root as drive Z:.
   std::string shown_folder = windows ? "Z:" + folder.path().string() : folder.path().string();
